The cases of the broken-off-save tests each work out the expected old and new project states from scratch, although these states depend only on whether the project is HTML Help or JavaHelp, not on the fault under test. Each time that means a scratch project and further sessions. Cases of the same family in one test run should not repeat this work, and what they check should stay the same.

WhereverTheSaveBreaksOff starts by calling OldState and NewState, and ASecondSaveBringsTheRest starts by calling NewState. Each call creates a ScratchFolder, runs WriteProject on it and ends by opening a Session to read the state back. NewState also has to carry out a fault-free save before that final read. The parameter that reaches the Session is GetParam().family, and the fault has no part in a save that is meant to succeed. Two cases that differ only in their fault therefore produce the same reference states twice, with all the file work that this involves.

I want the reference states to be made once per family and then shared. The code that makes them moves unchanged into MakeNewState and MakeOldState. NewState and OldState keep their names, but each now holds two function-local static vectors, html_help and java_help, and picks one by family. The vector is filled only if it is still empty, and it is returned by const reference. The tests bind to that reference, so they do not copy the strings and cannot alter what a later case compares against. One static vector per function would be wrong, because the first family to run would then supply the reference for both.

Take a no-permission case followed by a full-disk case, both for Family::kHtmlHelp. At present the second case calls NewState and gets a vector equal to the first one, after writing another project and running the sessions again. With the change, the first call finds html_help empty and fills it, and the second call returns html_help straight away. If a JavaHelp case comes next, java_help is still empty, so that case builds its own state and html_help is left alone.

Filling the vectors on demand also keeps the cases independent of their order. Under a filter or a shuffle, whichever case comes first makes the state, and a family that is not selected costs nothing. If MakeNewState throws, the assignment does not happen, the vector stays empty and the next case tries again. The emptiness check relies on State never returning an empty vector. That is probably safe, since State has a fixed set of slots, but it should be confirmed there. Sharing a state between folders adds no new assumption, because the tests already compare it with states read from other scratch folders.

The gain has limits. The loops over the operation numbers still write a fresh project for every number, and they have to, because each fault needs an untouched disk. They probably account for most of the running time, so what disappears is the fixed cost at the start of the later cases. The sharing also works only within one process, so a runner that starts a process for each case gains nothing and loses nothing. No new test is needed: the existing comparisons pin the behaviour down, and a mix-up of the two families would make them fail.

@@ -137,8 +137,17 @@
         folder.Write("p/guide.hhk", "<UL>\r\n" + Entry("old key", "topic1.htm") + "</UL>\r\n");
         folder.Write("share/master.js", "script");
     }
-    /// What a save without a fault makes of the old state.
-    static std::vector<std::string> NewState() {
+    /// What a save without a fault makes of the old state. The fault of the case has no part in it,
+    /// so it is made once for all cases of a family.
+    static const std::vector<std::string>& NewState() {
+        static std::vector<std::string> html_help, java_help;
+        std::vector<std::string>& state =
+            GetParam().family == Family::kHtmlHelp ? html_help : java_help;
+        // Only a state that is not made yet is empty.
+        if (state.empty()) state = MakeNewState();
+        return state;
+    }
+    static std::vector<std::string> MakeNewState() {
         const test::ScratchFolder folder;
         WriteProject(folder);
         {
@@ -150,8 +159,16 @@
         // of the program would.
         return Session(folder, GetParam().family).State();
     }
-    // The state as read from the project before anything is changed.
-    static std::vector<std::string> OldState() {
+    /// The state as read from the project before anything is changed, made once for a family as
+    /// NewState is.
+    static const std::vector<std::string>& OldState() {
+        static std::vector<std::string> html_help, java_help;
+        std::vector<std::string>& state =
+            GetParam().family == Family::kHtmlHelp ? html_help : java_help;
+        if (state.empty()) state = MakeOldState();
+        return state;
+    }
+    static std::vector<std::string> MakeOldState() {
         const test::ScratchFolder folder;
         WriteProject(folder);
         return Session(folder, GetParam().family).State();
@@ -179,8 +196,8 @@
 // reaching it. In this way every file operation of ChangeAll and the save is broken once, and
 // points counts these runs over both modes.
 TEST_P(NothingLost, WhereverTheSaveBreaksOff) {
-    const auto old_state = OldState();
-    const auto new_state = NewState();
+    const auto& old_state = OldState();
+    const auto& new_state = NewState();
     int points = 0;
     int files_behind = 0;
     for (const bool can_link : {true, false}) {
@@ -231,7 +248,7 @@
 // save's result must be the opposite of the dirty flag, and a true result must leave the disk in
 // the new state.
 TEST_P(AfterAFault, ASecondSaveBringsTheRest) {
-    const auto new_state = NewState();
+    const auto& new_state = NewState();
     for (int number = 1;; ++number) {
         const test::ScratchFolder folder;
         WriteProject(folder);
